The conversion between calendar fields and seconds since 1970 spells out the same calendar facts separately in each direction. The 400-year cycle, its 146097 days, the 719468-day offset and the lengths of a day, an hour and a minute are bare numbers on both sides, and so is the rounding for negative values. The two directions must agree, yet one can be altered without the other. Please state these facts and the rounding rule once, with their meaning, and have both directions and the day and hour arithmetic use them. Results must stay exactly the same.

DaysFromCivil turns a date into a day number, and FromWallSeconds turns a day number back into a date. They are inverses, so they have to use the same calendar: eras of 400 years, 146097 days in each era, and 719468 days between the start of era 0 and 1970-01-01. Today each function carries its own literals for these, and none of the literals has a name. If someone mistypes one of them on one side only, the code still compiles and dates silently shift.

The clearest duplication is the era step. DaysFromCivil computes (y >= 0 ? y : y - 399) / 400 and then takes the remainder as unsigned. FromWallSeconds does the same with z, 146096 and 146097. The adjustments 399 and 146096 are simply the era length minus one, which makes the integer division round down for negative counts. Only the first of the two places explains this, and nothing ties the adjustment to the divisor.

I therefore put the step into one small helper, SplitByEra, which takes a count and the era length in the same unit and returns both the era and the rest. Returning the pair matters, because both callers need both values and the remainder line is as much a copy as the division. A plain floor-division helper would leave that second line written twice. Using std::floor here would send exact integer work through double for no benefit. The file already uses std::optional, so it is built as C++17 or later, and structured bindings let the callers keep the names era, yoe and doe.

I also considered moving the whole date half of FromWallSeconds into a function of its own. That would relocate many lines that exist only once, such as the month calculation, and it would not remove any more duplication. The problem is the shared facts, so I leave the rest of the function where it is.

The time units have the same weakness in a milder form. 86400.0 appears in WallSeconds, FromWallSeconds and AddDays, while an hour is 3600.0 in some expressions and the integer 3600 in others. I define the three unit lengths as int constants, each built from the smaller one. FromWallSeconds needs integer division and remainder on whole to get the hour and minute, and an int constant serves that directly. Where the other operand is a double, the constant converts to exactly 86400.0, 3600.0 or 60.0, so those products and quotients do not change.

WallSeconds needs some care, because hour and minute are int fields. Multiplying them by an int constant would turn a double multiplication into an int one, which could overflow for an absurdly large hour. I cast both fields to double there, as the function already does for the day number. I also keep the order of the additions: grouping the time of day first would add another rounding when second has a fraction, and it could change the last bits of the result. The equality and less-than operators compare WallSeconds directly, so even a tiny difference could matter.

For an ordinary date, take 2024-02-29. The year becomes 2023 because February counts towards the year before. The present lines give era 5, yoe 23, doy 365 and doe 8765, so the result is 730485 + 8765 - 719468 = 19782. SplitByEra(2023, kYearsPerEra) returns the same 5 and 23, and the rest of the calculation is untouched, so the new result is also 19782.

In the other direction, -1 s gives daysF -1 and rem 86399. Adding the offset to day -1 gives 719467, which both versions split into era 4 and doe 135079, and that leads to 1969-12-31 23:59:59. The negative branch needs a much earlier date. 0000-02-29 becomes year -1, which splits into era -1 and yoe 399, and the day number is -719469. Going back, the shifted count is -1, which splits into era -1 and doe 146096, and the date comes out as 0000-02-29 again. The helper gives these values for both units because it subtracts perEra - 1.

Some numbers stay literal on purpose. The 1460, 36524 and 146096 in the yoe expression remove the leap days already passed within one era, and they occur in that direction only. Naming them would not link the two functions any further. The correction at the day's edge also keeps its logic and only uses the named day length.

Nothing changes for callers. Notification times are written with ToString and read back with Parse, and other code compares WallSeconds values, so keeping the results identical is the main requirement. Existing tests already check that 1970-01-01 is day 0 and that a reading survives the round trip through WallSeconds. A test worth having alongside them would pin -719469 for 0000-02-29 and its conversion back, since that exercises the negative branch in both directions.

@@ -14,43 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats after an era of 400 years, and each era has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpochDays = 719468;
+
+// A count of years or days from the start of era 0, as the era and what is left within it.
+struct EraSplit {
+  int64_t era;
+  unsigned rest;
+};
+
+// Rounds the era down for negative counts too, so the rest stays in 0..perEra - 1.
+EraSplit SplitByEra(int64_t count, int64_t perEra) {
+  const int64_t era = (count >= 0 ? count : count - (perEra - 1)) / perEra;
+  return {era, static_cast<unsigned>(count - era * perEra)};
+}
+
+}  // namespace
+
 int64_t LocalDateTime::DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the year before, which puts the leap day last:
   // 2024-02-29 is handled as year 2023, month index 11.
   y -= m <= 2;
-  // The 399 makes the division round down for negative years, so the year within the era stays in
-  // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yoe] = SplitByEra(y, kYearsPerEra);
   // The 153 term gives the days before the month, counted from March: April has index 1, and (153
   // + 2) / 5 = 31.
   const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2u) / 5u + static_cast<unsigned>(d) - 1u;
   const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpochDays;
 }
 
 double LocalDateTime::WallSeconds() const {
-  return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+  return static_cast<double>(DaysFromCivil(year, month, day)) * kSecondsPerDay +
+         static_cast<double>(hour) * kSecondsPerHour + static_cast<double>(minute) * kSecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::FromWallSeconds(double s) {
   // Floor rather than truncation, so times before 1970 fall on the earlier day: -1 s is day -1
   // with 86399 s left, 1969-12-31 23:59:59.
-  double daysF = std::floor(s / 86400.0);
+  double daysF = std::floor(s / kSecondsPerDay);
   int64_t z = static_cast<int64_t>(daysF);
-  double rem = s - daysF * 86400.0;
+  double rem = s - daysF * kSecondsPerDay;
   if (rem < 0) rem = 0;
-  if (rem >= 86400.0) {  // rounding at the day's edge
-    rem -= 86400.0;
+  if (rem >= kSecondsPerDay) {  // rounding at the day's edge
+    rem -= kSecondsPerDay;
     ++z;
   }
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, doe] = SplitByEra(z + kEraStartToEpochDays, kDaysPerEra);
   // Takes out the leap days already passed, so the last day of an era, 146096, gives 145999 / 365
   // = 399 and not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -60,9 +82,9 @@
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
   int whole = static_cast<int>(std::floor(rem));
-  t.hour = whole / 3600;
-  t.minute = (whole % 3600) / 60;
-  t.second = rem - t.hour * 3600.0 - t.minute * 60.0;
+  t.hour = whole / kSecondsPerHour;
+  t.minute = (whole % kSecondsPerHour) / kSecondsPerMinute;
+  t.second = rem - t.hour * kSecondsPerHour - t.minute * kSecondsPerMinute;
   return t;
 }
 
@@ -74,8 +96,8 @@
   return t;
 }
 
-LocalDateTime LocalDateTime::AddDays(double days) const { return FromWallSeconds(WallSeconds() + days * 86400.0); }
-LocalDateTime LocalDateTime::AddHours(double hours) const { return FromWallSeconds(WallSeconds() + hours * 3600.0); }
+LocalDateTime LocalDateTime::AddDays(double days) const { return FromWallSeconds(WallSeconds() + days * kSecondsPerDay); }
+LocalDateTime LocalDateTime::AddHours(double hours) const { return FromWallSeconds(WallSeconds() + hours * kSecondsPerHour); }
 LocalDateTime LocalDateTime::RoundedToMilliseconds() const {
   return FromWallSeconds(std::round(WallSeconds() * 1000.0) / 1000.0);
 }
